Writing changes back to a template takes too long when one paragraph holds many codes. The check for blanks that Word would drop goes through all of the paragraph's changes again for each old character, and finding the text a change replaces starts from the paragraph's first piece. Work should no longer multiply the number of characters by the number of changes in the blank check, and a change late in a paragraph should be located without passing every earlier piece. The written package, the changes accepted and the errors must stay exactly as they are.

The most expensive part is PreserveBlanks. For every piece of a changed paragraph that has a known preserveAt, it loops over the old characters, and for each character it loops over all the changes in that paragraph. The inner loop answers two questions: does a change start at this character, and is the character taken by a change? With 10,000 old characters and 200 changes in one paragraph, that is 2,000,000 passes through the inner loop, although only 200 positions start a change.

The same function also builds two strings per element, the text before and the text after, and grows the second one character at a time through a temporary called changed. Those strings serve only NeedsPreserve, which asks whether there is a blank at either end or two blanks in a row. That answer does not need the text to be stored. It needs to know whether anything was seen, whether the last character was a blank, and whether two blanks have met.

So I replace NeedsPreserve with a small BlankScan that takes the text in stretches. Its lastBlank flag starts as true, so a blank at the very start counts as the second of two and needs no separate test. Its empty flag keeps an element with no text from asking for the attribute, as the early return for an empty text does today. The answer at the end is that the text is not empty and either two blanks met or the last character is a blank.

With that in place, the per-character loop over changes can become one walk. I sort the changes of a paragraph by at and keep an iterator to the next change, together with kept, the position from which old text is still to be scanned. Each piece scans the old text up to the next change, then the change's new text, and moves kept past what the change replaces. The remainder of the piece follows once no more changes start in it. In the 10,000-character example, the old text is scanned at most twice, once for before and once for after, and each of the 200 changes is passed once.

Some details of that walk matter. A change can run over several pieces, so kept has to survive from one piece to the next; otherwise the tail of a replaced code would count as text that stays. Pieces without a known preserveAt are skipped, so the changes that start in them are passed over just before the next piece that counts, and their ends still move kept. I use a stable sort, so that changes with the same at keep the order in which they were given, which is the order in which the present inner loop appends their texts.

A small example shows the results agree. Take the paragraph text "{a} {b}" in one piece, with "{a}" replaced by "x" and "{b}" replaced by " y". The present code compares two changes at each of the 7 characters and builds "x  y". That text has two blanks in a row and the old text has none, so the attribute is added. The new walk scans "x", then the single old blank, then " y"; the second blank meets lastBlank and the attribute is added in the same place.

The start of the text is the other case worth working through. If "{a}" is replaced by an empty text and "{b}" stays, the present code builds " {b}", sees the blank at the front and adds the attribute. In the new walk the empty text leaves the scan untouched, and the blank that follows finds lastBlank still true, so the result is again that the attribute is needed. If a change empties the whole element, the scan stays empty and no attribute is added, as now.

The second cost is in Covering, which finds the pieces that hold a change. It walks from the first piece of the paragraph every time, and TemplateFix.cpp asks CanWrite about a change before writing it, so the search probably runs at least twice for each change. TextPiece entries are documented as standing in the order of the text, so their ends only rise, and std::partition_point can find the first piece that ends after at. With 1,000 pieces of 5 units each and a change at 2500, the present loop looks at 501 pieces. The new one tests about 10 ends and then looks at one piece.

Covering must keep its answer when no piece holds a character. Suppose the pieces hold [0, 3) and [4, 7), with a tab at 3, and a change covers only that tab. Today the second piece starts at the change's end, so it is skipped along with any later ones, and the result is nothing. With the new search the second piece comes first, it starts after next, and the result is nothing at once. The test against end in the skip condition can therefore go: in an ordered list, any piece that starts at or past end also starts past next.

The third cost is in PieceEdit, which calls ByteAt twice on the same bytes and counts from the first byte both times. For a code near the end of a long verbatim run, the second count repeats nearly all of the first. I let ByteAt start from a given byte and count only to - from units from begin. Since begin is always the start of a character, the second call reaches the same byte or gives the same refusal inside a surrogate pair. I pass the start into the function instead of cutting the view with substr, so the comparison with bytes.size() stays exactly the one there is.

I considered remembering byte positions between changes, so that even the first count would not start at the beginning of the piece. That needs state shared between separate calls and an assumption about the order in which changes arrive. Counting plain bytes once per change is cheap beside the loop in PreserveBlanks, so I prefer to keep each change independent here.

Two smaller costs are about memory. Spliced appends a whole part to a string that starts empty, so a large body is copied again each time the string grows. The old size plus the bytes of every edit is an upper bound known in advance, and reserving it avoids that. ChangedTexts likewise pushes one text per paragraph without reserving, although the number of paragraphs is known.

In ChangedTexts I leave the replacing itself alone. It works from the end of each paragraph, which gives a defined result even if changes overlap, and TemplateReport.cpp takes its texts from there. Rebuilding each text in a forward pass would give a different result for overlapping changes, and the saving does not justify that risk.

Tests should compare whole written packages, because the promise is that no byte differs. Useful cases are many changes in one text element, a change that runs over two elements, a change that leaves an element starting or ending with a blank, two blanks that meet only through a new text, and an element emptied completely. For the search, a change on the last piece of a long paragraph and a change on a tab between two pieces pin both outcomes. For PieceEdit, a code that follows a character outside the basic plane checks the resumed count.

@@ -59,10 +59,9 @@
     return out;
 }
 
-// The byte of a verbatim piece's UTF-8 where its UTF-16 unit `units` starts,
-// or nothing inside a surrogate pair.
-std::optional<size_t> ByteAt(std::string_view bytes, size_t units) {
-    size_t at = 0;
+// The byte of a verbatim piece's UTF-8 that stands `units` UTF-16 units past
+// byte `at`, where a character starts; nothing inside a surrogate pair.
+std::optional<size_t> ByteAt(std::string_view bytes, size_t units, size_t at = 0) {
     while (units > 0) {
         if (at >= bytes.size()) return std::nullopt;
         const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -81,11 +80,16 @@
     std::vector<const TextPiece*> pieces;
     size_t next = at;
     const size_t end = at + length;
-    for (const TextPiece& piece : paragraph.pieces) {
-        if (piece.at + piece.length <= next || piece.at >= end) continue;
-        if (piece.at > next) return std::nullopt;
-        pieces.push_back(&piece);
-        next = piece.at + piece.length;
+    // The pieces stand in the order of the text, so their ends only rise: the
+    // first that reaches past `at` is found by halving, and one that starts
+    // after `next` leaves a gap that no later piece fills.
+    auto piece = std::partition_point(paragraph.pieces.begin(), paragraph.pieces.end(),
+                                      [at](const TextPiece& p) { return p.at + p.length <= at; });
+    for (; piece != paragraph.pieces.end(); ++piece) {
+        if (piece->at + piece->length <= next) continue;
+        if (piece->at > next) return std::nullopt;
+        pieces.push_back(&*piece);
+        next = piece->at + piece->length;
         if (next >= end) return pieces;
     }
     return std::nullopt;
@@ -99,8 +103,10 @@
     if (!source.verbatim) return std::nullopt;
     const std::string_view bytes = part.substr(source.begin, source.end - source.begin);
     const auto begin = ByteAt(bytes, piece.skip + from);
-    const auto end = ByteAt(bytes, piece.skip + to);
-    if (!begin || !end) return std::nullopt;
+    if (!begin) return std::nullopt;
+    // Goes on from there: a long run is not counted through twice.
+    const auto end = ByteAt(bytes, to - from, *begin);
+    if (!end) return std::nullopt;
     return ByteEdit{source.begin + *begin, source.begin + *end, {}};
 }
 
@@ -134,14 +140,23 @@
     return edits;
 }
 
-bool NeedsPreserve(WStringView text) {
-    if (text.empty()) return false;
-    if (IsBlank(text.front()) || IsBlank(text.back())) return true;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (IsBlank(text[i]) && IsBlank(text[i + 1])) return true;
-    }
-    return false;
-}
+// Whether an element's text, given stretch by stretch and never joined, has
+// a blank at either end or two in a row.
+struct BlankScan {
+    bool empty = true;
+    bool inARow = false;
+    bool lastBlank = true;  // so that a blank at the start counts as the second of two
+
+    void Add(WStringView text) {
+        for (const WChar c : text) {
+            const bool blank = IsBlank(c);
+            inARow = inARow || (blank && lastBlank);
+            lastBlank = blank;
+            empty = false;
+        }
+    }
+    bool NeedsPreserve() const { return !empty && (inARow || lastBlank); }
+};
 
 // Word drops the blanks at either end of a text element, and collapses
 // blanks in a row, unless the element says xml:space="preserve": an element
@@ -151,29 +166,39 @@
                     std::map<const PackagePart*, std::vector<ByteEdit>>& edits) {
     std::map<size_t, std::vector<const TextChange*>> byParagraph;
     for (const TextChange& change : changes) byParagraph[change.paragraph].push_back(&change);
-    for (const auto& [index, inParagraph] : byParagraph) {
+    for (auto& [index, inParagraph] : byParagraph) {
+        // In the order of the text, as the pieces are: one walk passes both.
+        std::stable_sort(inParagraph.begin(), inParagraph.end(),
+                         [](const TextChange* a, const TextChange* b) { return a->at < b->at; });
         const Paragraph& paragraph = text.paragraphs[index];
+        const WStringView whole = paragraph.text;
         // Each element's text before and after, by where its attribute would go.
-        std::map<std::pair<const PackagePart*, size_t>, std::pair<WString, WString>> elements;
+        std::map<std::pair<const PackagePart*, size_t>, std::pair<BlankScan, BlankScan>> elements;
+        auto next = inParagraph.begin();
+        size_t kept = 0;  // the old text before it is scanned, or taken by a change
         for (const TextPiece& piece : paragraph.pieces) {
             if (piece.preserveAt == XmlSource::kUnknown || !piece.part) continue;
+            // Changes that start in pieces skipped above may still reach into this one.
+            for (; next != inParagraph.end() && (*next)->at < piece.at; ++next) {
+                kept = std::max(kept, (*next)->at + (*next)->length);
+            }
             auto& [before, after] = elements[{piece.part.get(), piece.preserveAt}];
-            const WStringView old = WStringView(paragraph.text).substr(piece.at, piece.length);
-            before += old;
-            WString changed;
-            for (size_t i = 0; i < old.size(); ++i) {
-                const size_t at = piece.at + i;
-                bool taken = false;
-                for (const TextChange* change : inParagraph) {
-                    if (at == change->at) changed += change->text;
-                    taken = taken || (at >= change->at && at < change->at + change->length);
-                }
-                if (!taken) changed += old[i];
+            before.Add(whole.substr(piece.at, piece.length));
+            const size_t end = piece.at + piece.length;
+            kept = std::max(kept, piece.at);
+            for (; next != inParagraph.end() && (*next)->at < end; ++next) {
+                const TextChange& change = **next;
+                if (kept < change.at) after.Add(whole.substr(kept, change.at - kept));
+                after.Add(change.text);
+                kept = std::max(kept, change.at + change.length);
             }
-            after += changed;
+            if (kept < end) {
+                after.Add(whole.substr(kept, end - kept));
+                kept = end;
+            }
         }
         for (const auto& [where, texts] : elements) {
-            if (NeedsPreserve(texts.second) && !NeedsPreserve(texts.first)) {
+            if (texts.second.NeedsPreserve() && !texts.first.NeedsPreserve()) {
                 edits[where.first].push_back({where.second, where.second, " xml:space=\"preserve\""});
             }
         }
@@ -182,7 +207,10 @@
 
 std::string Spliced(std::string_view bytes, std::vector<ByteEdit>& edits) {
     std::sort(edits.begin(), edits.end());
+    size_t most = bytes.size();
+    for (const ByteEdit& edit : edits) most += edit.bytes.size();
     std::string out;
+    out.reserve(most);
     size_t at = 0;
     for (const ByteEdit& edit : edits) {
         if (edit.begin < at || edit.end > bytes.size()) Refuse("two changes meet in one place");
@@ -419,6 +447,7 @@
 
 std::vector<WString> ChangedTexts(const TemplateText& text, const std::vector<TextChange>& changes) {
     std::vector<WString> out;
+    out.reserve(text.paragraphs.size());
     for (const Paragraph& paragraph : text.paragraphs) out.push_back(paragraph.text);
     std::vector<const TextChange*> sorted;
     sorted.reserve(changes.size());
